The command table tests check the menu enable rules against an empty document, with each menu opened once. Nothing there would notice an item that stays greyed out after slides are added. Please cover a show that gains slides between two openings of the menus. Items with an enable rule should keep their state until the menu opens again, and then match what their rule says.

OnlyTheItemsWithAMenuRuleChangeWhenTheirMenuOpens emits aboutToShow once on every top-level menu and collects the disabled actions. Its comment says that an empty document should leave just menuSave and menuSaveData there. This pins down one direction, from enabled to disabled. The header promises more for enabledWhenMenuOpens: the item's state is set from the rule each time its menu opens, and only then. A window that ran the rules on the first opening and never again would satisfy the present check, yet the user could not save a show after adding pictures to it.

The new case therefore needs two openings with a document change between them. After the first opening both items are disabled, because the show is empty. I then add three slides and expect both to be still disabled, which is the "only then" half of the promise. After the second opening I compare each ruled item's isEnabled() with the result of calling its own rule on the current document, which is the "each time" half.

I compare with the rule rather than writing EXPECT_TRUE for the two names. The rules probably return true once there are slides, but their bodies belong to the table, and this case is about whether the window applies them. The comparison also picks up any item that is given a rule later. The cost is that a rule wrongly returning false for a filled show would pass here, so this case does not judge the rules themselves. The check before the second opening can name menuSave and menuSaveData directly, since the existing test already establishes that these two are disabled in an empty show.

Take menuSave as an example. At present it is examined only with zero slides, where it is disabled, and the test ends without opening the menu again. In the new case it is disabled after the first opening and still disabled with three slides. If its rule returns true for those three slides, it must be enabled after the second opening. A window that ran the rule only once would leave it disabled and fail at that comparison. A window that refreshed the items as soon as slides arrived would fail one step earlier, at the EXPECT_FALSE, provided the rule returns true by then.

Both tests need to open every menu, so the emitting loop moves into the fixture as openEveryMenu, and the existing test calls it with the same effect. The new loop skips entries that are not items or have no rule, because there is no rule to call for them. It uses ASSERT_NE on the action found by name, so that a missing item stops the test with its name instead of dereferencing null. Nothing outside the tests has to change, since the rule pointer is already public in Entry and the fixture already provides addSlides, action and document.

@@ -63,7 +63,16 @@
     {"Command8", &C::menudelete_Click},
 };
 
-class CommandTableTest : public EditorFixture {};
+class CommandTableTest : public EditorFixture {
+protected:
+    // Announces every menu as about to open, which is when the enable rules run.
+    void openEveryMenu() const
+    {
+        for (const QAction* top : form->menuBar()->actions()) {
+            Q_EMIT top->menu()->aboutToShow();
+        }
+    }
+};
 
 // Rules are checked and skipped before the duplicate check, since they have no name. Menus are
 // named but must handle nothing. Every remaining item or button must be in kHandlers with an equal
@@ -160,9 +169,7 @@
 // so a rule that left its item enabled in an empty document would fail the test.
 TEST_F(CommandTableTest, OnlyTheItemsWithAMenuRuleChangeWhenTheirMenuOpens)
 {
-    for (const QAction* top : form->menuBar()->actions()) {
-        Q_EMIT top->menu()->aboutToShow();
-    }
+    openEveryMenu();
     QStringList disabled;
     for (const QAction* item : form->actions()) {
         if (!item->isEnabled()) {
@@ -177,6 +184,26 @@
                       disabled.contains(QString::fromLatin1(entry.name)))
                 << entry.name;
         }
+    }
+}
+
+// The rules run each time a menu opens and at no other time. Adding slides leaves both items as the
+// first opening set them, and the second opening gives each ruled item its rule's new answer.
+TEST_F(CommandTableTest, ItemsWithAMenuRuleFollowTheDocumentWhenTheirMenuOpensAgain)
+{
+    openEveryMenu();
+    addSlides(3);
+    for (const char* name : {"menuSave", "menuSaveData"}) {
+        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    }
+    openEveryMenu();
+    for (const Entry& entry : CommandTable::entries()) {
+        if (entry.kind != Kind::Item || entry.enabledWhenMenuOpens == nullptr) {
+            continue;
+        }
+        const QAction* item = action(entry.name);
+        ASSERT_NE(item, nullptr) << entry.name;
+        EXPECT_EQ(item->isEnabled(), entry.enabledWhenMenuOpens(document())) << entry.name;
     }
 }
 
